The General page's Cancel test compares stored values but never looks at what the menus show afterwards, and picking a date or time format is not among its edits. Cover both choices and check that the home club and title format menus return to their earlier entries, so a stale menu cannot go unnoticed.

After the Cancel click, the parameterised test compares `config.homeClubId()` and `config.otherClubIds()`, checks that the overlay is gone, that no settings file exists and that the log has no new entry. None of these checks reads a combo box. A member judges Cancel by what the page displays, though, and a menu is a second copy of the stored value that has to be brought up to date separately. The list of edits also has a case that picks from `separatorMenu()`, but the date and time menus beside it in `TitleFormatSectionView` have no case of their own.

I put the menu checks into the shared test body rather than into a separate test, because every edit then verifies all four menus. This also catches a Cancel that restores the edited menu but disturbs a neighbouring one. The home club menu is compared by its text with `labelOf(nettleholt)`, so its position in the list does not matter. The three title menus are compared with index 0, which is the default entry. I leave the login fields out, since a field that is still being edited probably keeps its own text on purpose.

Take the new date case, which chooses entry 2. If Cancel restored the store but the menu stayed at 2, the checks on the clubs, the overlay, the file and the log would all pass today. With the new check, `currentIndex()` gives 2 where 0 is expected, and the run fails with the menu's accessible name in the message. The time case chooses entry 1 and works the same way. When the menus follow the store, all three indexes are 0 and the home club menu shows the label of `nettleholt`.

The expectation of 0 holds only while the fixture leaves the title format at its defaults and no edit case changes it before the page is built. Both new edits go through `choose`, so they emit `activated` as a real pick does. `TitleFormatSectionView` documents its `refresh` as the one place that copies stored state into its widgets, so the title menus probably follow a Cancel without any change to the page itself.

@@ -210,6 +210,13 @@
     EXPECT_EQ(config.homeClubId(), std::optional<int>(nettleholt));
     EXPECT_EQ(config.otherClubIds(), QSet<int>{rundelvale});
     EXPECT_FALSE(cancelShows(*view));
+    // The store can be right while the page still shows the edit, so the menus are read as well.
+    // Entry 0 of each title menu is its default, which is what the page opened with.
+    EXPECT_EQ(view->clubSection()->homeClubMenu()->currentText(), labelOf(nettleholt));
+    const TitleFormatSectionView &title = *view->titleFormatSection();
+    for (const QComboBox *menu :
+         {title.separatorMenu(), title.dateFormatMenu(), title.timeFormatMenu()})
+        EXPECT_EQ(menu->currentIndex(), 0) << menu->accessibleName().toStdString();
     EXPECT_FALSE(QFile::exists(configPath()));
     // Compared with the count from before the edit rather than with zero, as entries made during
     // the setup do not matter here.
@@ -246,6 +253,16 @@
                      // change.
                      choose(*p.titleFormatSection()->separatorMenu(), 2);
                  }},
+        EditCase{"DateFormatMenu",
+                 [](GeneralSettingsView &p, BotConfigStore &) {
+                     // Entry 2 writes the month out in full and adds the year.
+                     choose(*p.titleFormatSection()->dateFormatMenu(), 2);
+                 }},
+        EditCase{"TimeFormatMenu",
+                 [](GeneralSettingsView &p, BotConfigStore &) {
+                     // Entry 1 is the 24-hour format.
+                     choose(*p.titleFormatSection()->timeFormatMenu(), 1);
+                 }},
         EditCase{"ReminderFormatToggle",
                  [](GeneralSettingsView &p, BotConfigStore &) {
                      p.titleFormatSection()->matchesCalendarToggle()->checkBox()->click();
